PL_WhoListens can give a definite answer it has no evidence for. If one socket table exists but cannot be opened, if reading a table breaks off, or if a row does not have the expected fields, the port may still be reported as free or as held by another process. The same happens when looking through our own descriptors fails part way. In these cases the answer should be PL_LISTENER_UNKNOWN, unless a listener of this process has been found, which stays PL_LISTENER_THIS_PROCESS. A system without IPv6 must still get a normal answer. Wrong certainty sends whoever runs the host looking in the wrong place.

PL_WhoListens has four answers, and three of them are claims about the system. PL_LISTENER_NONE says that nobody listens, PL_LISTENER_OTHER says that only other processes do, and PL_LISTENER_THIS_PROCESS says that we do. The last one needs a single match as evidence. The first two are statements about absence, so they hold only if everything that could contradict them has been read. The present code doesn't keep track of that.

The cause on the table side is the readable flag. ListeningInodes sets it as soon as one of the two tables opens, and nothing later takes it back. An ifstream that fails to open is skipped whatever the reason, and a std::getline loop that stops on a read error looks the same as one that reaches the end of the file. The existing comment explains why one table is enough: a system without IPv6 has no tcp6. That reason covers a table that doesn't exist, but not one that exists and can't be opened.

Take port 8080 with a listener that appears only in tcp6, and suppose that opening tcp6 fails with ENFILE because the system has run out of open files. Today tcp opens and sets readable, tcp6 is skipped, the set is empty, and the answer is PL_LISTENER_NONE although the port is taken. With the new behaviour the ENFILE failure is remembered, the set is still empty, and the answer is PL_LISTENER_UNKNOWN. If tcp6 fails with ENOENT instead, nothing is remembered as a failure and the answer stays PL_LISTENER_NONE, which is what a machine without IPv6 needs.

Rows have a smaller version of the same problem. The extraction into strings is never checked. If a row for 0100007F:1F90 in state 0A ended before its inode, inode would keep its initial value 0, and 0 would go into the set. No descriptor of ours is likely to match inode 0, so the answer would be PL_LISTENER_OTHER, based on a number that isn't in the table. A row that doesn't scan should count as a failure to read the table and add nothing to the set.

The descriptor side repeats the pattern. readdir returns a null pointer both at the end and on an error, and the loop treats both as the end. A readlink that fails is skipped for any reason, although the comment justifies only two: the "." and ".." entries, and a descriptor closed in the meantime. Say the set is {12345} and the link of the descriptor that holds this socket can't be read because of ENOMEM. Today ours stays false and the result is PL_LISTENER_OTHER, so we blame another process for our own listener. It should be PL_LISTENER_UNKNOWN.

I want one flag, complete, to carry this through the whole function. ListeningInodes sets it when at least one table opened and nothing failed, and the descriptor loop can only clear it. An empty set then gives PL_LISTENER_NONE or PL_LISTENER_UNKNOWN depending on complete, and the end of the function chooses between PL_LISTENER_OTHER and PL_LISTENER_UNKNOWN in the same way. A match is checked before the flag, because a socket that we hold and that a table lists as listening is proof whatever else went unread. For the same reason the loop can stop at the first match.

Simply returning PL_LISTENER_UNKNOWN at the first failure would be shorter, but it would throw away good answers. If tcp lists our listener and tcp6 can't be opened, we still know that the port is ours, and today's code says so. Requiring both tables to open would be wrong too, since it would take the answer away from every system without IPv6.

To tell ENOENT from other failures I need a dependable errno after a failed open, and the C++ standard promises none for ifstream. POSIX specifies it for fopen, and ferror then separates a read error from the end of the file. With C streams in place, one sscanf per row can replace the istringstream and its nine strings. It reads the port and the state as hexadecimal and the inode as decimal, and a result other than 3 means that the row isn't in the expected form. The 512-byte buffer is well above the length of a row. If a row were longer, its remainder should fail to scan and lead to the cautious answer.

The errno handling in the descriptor loop needs some care. readdir leaves errno alone at the end of the directory, so errno has to be set to 0 before each call, because readlink on "." will have left EINVAL there. For readlink, EINVAL means that the entry is not a link and ENOENT means that the descriptor has gone, and both stay harmless. Any other error clears complete.

The signature and the enum don't change, and PL_LISTENER_UNKNOWN is already documented as the system not saying, so the call in the host program needs no change. The existing expectations should still hold: PL_LISTENER_THIS_PROCESS for a listening socket of the test, and PL_LISTENER_NONE for a port that is bound but not listening. These pin down the ordinary paths, including the hexadecimal port and the LISTEN state. The failure paths are hard to provoke portably, because the /proc paths are fixed in the code. A useful extra case would be a listener bound only to an IPv6 address, where IPv6 exists, since it depends on tcp6 alone.

@@ -8,62 +8,79 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <set>
-#include <sstream>
-#include <string>
 
 #include "platform/host_support.h"
 
 namespace {
 
-// Inodes of the sockets listening on the port in this network namespace.
-std::set<unsigned long> ListeningInodes(uint16_t port, bool* readable) {
+// Inodes of the sockets listening on the port in this network namespace. *complete tells whether
+// the tables were read without a failure; only then does a missing inode mean a missing listener.
+std::set<unsigned long> ListeningInodes(uint16_t port, bool* complete) {
   std::set<unsigned long> inodes;
-  *readable = false;
-  // IPv6 sockets, which may also take IPv4 connections, are listed only in tcp6. One table that
-  // opens is enough to set *readable, so a system without IPv6 still gets an answer.
+  bool opened = false, failed = false;
+  // IPv6 sockets, which may also take IPv4 connections, are listed only in tcp6. A system without
+  // IPv6 does not have that table, so a table that does not exist is no failure if the other opens.
   for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
-    std::ifstream in(table);
-    if (!in) continue;
-    *readable = true;
-    std::string line;
-    std::getline(in, line);  // heading
-    while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
+    std::FILE* in = std::fopen(table, "re");
+    if (in == nullptr) {
+      if (errno != ENOENT) failed = true;
+      continue;
+    }
+    opened = true;
+    char line[512];  // well above the length of a row
+    bool heading = true;
+    while (std::fgets(line, sizeof line, in) != nullptr) {
+      if (heading) {
+        heading = false;
+        continue;
+      }
+      unsigned int localPort = 0, state = 0;
       unsigned long inode = 0;
-      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-      size_t colon = local.rfind(':');
-      if (colon == std::string::npos || state != "0A") continue;  // 0A: LISTEN
-      // The port is the hexadecimal number after the last colon: "0100007F:1F90" is port 8080.
-      if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) == port) inodes.insert(inode);
+      // The fields: slot, local address and port, remote, state, queues, timer, retransmits, uid,
+      // timeout, inode. Port and state are hexadecimal: "0100007F:1F90" is port 8080.
+      int scanned = std::sscanf(line, "%*s %*[0-9A-Fa-f]:%x %*s %x %*s %*s %*s %*s %*s %lu",
+                                &localPort, &state, &inode);
+      if (scanned != 3) {
+        failed = true;
+      } else if (state == 0x0A && localPort == port) {  // 0A: LISTEN
+        inodes.insert(inode);
+      }
     }
+    if (std::ferror(in)) failed = true;
+    std::fclose(in);
   }
+  *complete = opened && !failed;
   return inodes;
 }
 
 }  // namespace
 
 PL_PortListener PL_WhoListens(uint16_t port) {
-  bool readable = false;
-  std::set<unsigned long> inodes = ListeningInodes(port, &readable);
-  if (!readable) return PL_LISTENER_UNKNOWN;
-  // An empty set means no listener only because a table was readable; the check above must come
-  // first.
-  if (inodes.empty()) return PL_LISTENER_NONE;
+  // Stays true while nothing that could hold a listener, or a descriptor of ours, went unread.
+  bool complete = false;
+  std::set<unsigned long> inodes = ListeningInodes(port, &complete);
+  if (inodes.empty()) return complete ? PL_LISTENER_NONE : PL_LISTENER_UNKNOWN;
   DIR* fds = opendir("/proc/self/fd");
   if (fds == nullptr) return PL_LISTENER_UNKNOWN;
   bool ours = false;
-  while (dirent* e = readdir(fds)) {
+  while (!ours) {
+    errno = 0;  // readdir leaves it alone at the end and sets it on an error
+    dirent* e = readdir(fds);
+    if (e == nullptr) {
+      if (errno != 0) complete = false;
+      break;
+    }
     char link[300], target[128];
     std::snprintf(link, sizeof link, "/proc/self/fd/%s", e->d_name);
     ssize_t n = readlink(link, target, sizeof target - 1);
-    // The "." and ".." entries are not links, so readlink fails on them and they are skipped, as
-    // is a descriptor closed meanwhile.
-    if (n <= 0) continue;
+    if (n < 0) {
+      // The "." and ".." entries are not links (EINVAL), and a descriptor may have been closed
+      // meanwhile (ENOENT). After any other error the descriptor could be the listener.
+      if (errno != EINVAL && errno != ENOENT) complete = false;
+      continue;
+    }
     target[n] = '\0';
     unsigned long inode = 0;
     // A socket's link reads like "socket:[12345]"; that number is the inode the tables list, which
@@ -71,7 +88,9 @@
     if (std::sscanf(target, "socket:[%lu]", &inode) == 1 && inodes.count(inode) != 0) ours = true;
   }
   closedir(fds);
-  return ours ? PL_LISTENER_THIS_PROCESS : PL_LISTENER_OTHER;
+  // A match is proof even when something else went unread.
+  if (ours) return PL_LISTENER_THIS_PROCESS;
+  return complete ? PL_LISTENER_OTHER : PL_LISTENER_UNKNOWN;
 }
 
 // Tries the bind on a throwaway socket that never listens, and returns 0 if it works. The address
